The keyboard tests leave much of the documented key map unexercised. The keypad digits are never held, so nothing shows that they are kept apart from the number row. Most editing, arrow and punctuation keys are missing too. Independent release of the left and right key is checked for Shift, but not for Control or Alt. A wrong code or a mispaired release there would leave a player's key dead or stuck, with the tests still green. Extend the tests to cover these keys, and check that held keypad, function and arrow keys never answer as characters.

The game polls `TKeyboardHandler` once a frame for each player's keys, and each answer comes from a table indexed by Windows virtual-key codes. Two things therefore have to be right for any key: the translation from the Qt key to its code, and the pairing of a release with its press. The tests check both, but on a narrow selection of keys, so I want to widen the selection without weakening any check that exists.

The table of single keys stops at `Qt::Key_Minus` with 0xBD. Just before it come 0 and 9, Return and Left, and before those F12, Space, Shift and Control. Left is there but the other three arrows are not, and Minus is the only punctuation key. The platform header gives codes for Up, Right, Down, Home, End, Insert, Delete, the two page keys and a whole group of punctuation keys. A slip in one of those codes passes unnoticed today.

For these scattered keys the right place is the existing table. Their codes follow no simple rule, so a literal pair per key is the clearest statement of what is expected, and the loop below the table already does the work. I add Backspace, Alt, the editing and arrow keys, and the punctuation keys from 0xBA to 0xC0 and 0xDB to 0xDE that are not there yet. I leave Tab out on purpose, because a widget may treat a Tab press as a request to move the focus, and that would mix a second concern into this test.

Letters, digits, keypad digits and function keys are different, because they come in runs with consecutive codes. Listing seventy keys by hand would be long and would itself invite typing mistakes. A separate test with one row per run, giving the first Qt key, the modifiers, the first code and the count, says the same thing in four lines. The counts are 26 letters, 10 digits, 10 keypad digits and 24 function keys.

That test asks two questions of each key. It calls `VirtualKeyFromQt` directly, so that a failure points at the translation, and it also sends a press and a release and asks `IsKeyDown`, so that the modifiers are shown to survive the path through the event filter. The keypad run is where this matters most. `Qt::Key_5` gives 0x35 without modifiers and must give 0x65 with `Qt::KeypadModifier`, so code that drops the modifier fails at once.

The same test ends with `Qt::Key_unknown`, which must translate to 0. The header promises 0 for keys that have no code, and this Qt key stands for no particular key at all, so it is a safe representative. I do not assert 0 for some exotic media key, because that would forbid a mapping which somebody may reasonably want to add later.

The character test already holds 1 and Minus, checks that 0x31 and 0xBD read as down, and then expects `IsCharDown` to be false for all 256 characters. Its weak point is the choice of held keys. Several virtual-key codes coincide with the codes of characters that mean something else: keypad 5 is 0x65, which is 'e', F1 is 0x70, which is 'p', and Left is 0x25, which is '%'.

Consider an `IsCharDown` that accepts a letter when either its upper-case code or its raw code is down. With only 1 and Minus held, 'e' looks up 0x45 and 0x65, finds both up, and passes. With keypad 5 held as well, the raw lookup of 0x65 finds a key down, 'e' reads as held, and the loop reports it. So I hold these three keys too before the loop runs. I assert that their codes read as down first, because otherwise the loop could pass simply because the presses were lost.

The Shift test is already good. It presses the left and right Shift with different scan codes, lets them go in alternating order, and expects 0x10 to stay down until the last one is up. The handler makes the same promise for 0x11 and either Control, and the header describes 0x12 as either Alt key, yet nothing in this sequence would notice if only Shift were paired that way.

I prefer to turn that sequence into a loop over three pairs rather than copy it twice. The order of presses and releases is the valuable part, and three copies could drift apart. Every Shift check stays with the same values, while Control and Alt run through the identical steps. The failure messages can no longer say "Shift", so they speak of the right and the left key, and `SCOPED_TRACE` with the code tells which pair failed. The test needs a new name as well, since it is no longer about Shift alone.

The keypad needs one more test of its own, because its digits share a Qt key with the number row. I press `Qt::Key_1` with the scan code of the number row, then `Qt::Key_1` with the keypad's scan code and `Qt::KeypadModifier`. After that the number row key goes up. The expected state is 0x31 up and 0x61 still down. An implementation that pairs releases by Qt key alone could clear the wrong entry here, and one player would lose a key that is still held.

The same test then covers Num Lock changing while the key is held. The keypad 1 was pressed as `Qt::Key_1` but comes up as `Qt::Key_End` with the same scan code. Pairing by the physical key must clear 0x61, and 0x23 must not be left down. I send both events with scan codes deliberately, because for events without one the header describes a fallback to the key code and then to the virtual key, and with two keys that share `Qt::Key_1` the result would depend on details that I do not want to fix in a test.

The scan codes join the existing constants: 37 and 105 for the Controls, 64 and 108 for the Alts, and 87 for the keypad 1. These are the usual X11 numbers, in keeping with the comment above the constants. The pairing should only need them to be distinct, so nothing here depends on the tests running under a real X server.

All these expectations follow from what the two headers promise, so they should hold with the program as it stands, and no production code has to change. If one of them fails, the first suspect is the key map, because the pairing steps merely repeat for other keys what the Shift sequence already requires. No new include is needed either, since `VirtualKeyFromQt` is declared in the key-state header that supplies the rest of the table's interface.

@@ -17,7 +17,12 @@
 // X11 scan codes of the keys the tests press with a physical identity.
 constexpr quint32 ScanLeftShift = 50;
 constexpr quint32 ScanRightShift = 62;
+constexpr quint32 ScanLeftControl = 37;
+constexpr quint32 ScanRightControl = 105;
+constexpr quint32 ScanLeftAlt = 64;
+constexpr quint32 ScanRightAlt = 108;
 constexpr quint32 ScanDigit1 = 10;
+constexpr quint32 ScanKeypad1 = 87;
 
 // A shown, active window with a focused child that ignores keys, so that
 // every key event also travels on to the parent and the filter sees it more
@@ -61,7 +66,13 @@
         {Qt::Key_K, 0x4B}, {Qt::Key_L, 0x4C}, {Qt::Key_Escape, 0x1B}, {Qt::Key_F1, 0x70},
         {Qt::Key_F12, 0x7B}, {Qt::Key_Space, 0x20}, {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11},
         {Qt::Key_0, 0x30}, {Qt::Key_9, 0x39}, {Qt::Key_Return, 0x0D}, {Qt::Key_Left, 0x25},
-        {Qt::Key_Minus, 0xBD},
+        {Qt::Key_Minus, 0xBD}, {Qt::Key_Backspace, 0x08}, {Qt::Key_Alt, 0x12},
+        {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
+        {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}, {Qt::Key_Insert, 0x2D},
+        {Qt::Key_Delete, 0x2E}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Comma, 0xBC},
+        {Qt::Key_Period, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_QuoteLeft, 0xC0},
+        {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
+        {Qt::Key_Apostrophe, 0xDE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -80,6 +91,34 @@
     EXPECT_FALSE(keyboard_.IsKeyDown(0xFFFF));
 }
 
+TEST_F(KeyTest, RunsOfKeysHaveConsecutiveVirtualKeys)
+{
+    const struct {
+        int firstKey;
+        Qt::KeyboardModifiers mods;
+        int firstCode;
+        int count;
+    } runs[] = {
+        {Qt::Key_A, Qt::NoModifier, 0x41, 26},
+        {Qt::Key_0, Qt::NoModifier, 0x30, 10},
+        {Qt::Key_0, Qt::KeypadModifier, 0x60, 10},
+        {Qt::Key_F1, Qt::NoModifier, 0x70, 24},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int key = run.firstKey + i;
+            const int code = run.firstCode + i;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(VirtualKeyFromQt(key, run.mods), code);
+            Send(QEvent::KeyPress, key, 0, false, run.mods);
+            EXPECT_TRUE(keyboard_.IsKeyDown(Word(code)));
+            Send(QEvent::KeyRelease, key, 0, false, run.mods);
+            EXPECT_FALSE(keyboard_.IsKeyDown(Word(code)));
+        }
+    }
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown), 0);
+}
+
 TEST_F(KeyTest, CharactersNameOnlyLettersOfEitherCaseAndSpace)
 {
     QTest::keyPress(child_, Qt::Key_A);
@@ -104,6 +143,14 @@
     QTest::keyPress(child_, Qt::Key_Minus);
     ASSERT_TRUE(keyboard_.IsKeyDown(0x31));
     ASSERT_TRUE(keyboard_.IsKeyDown(0xBD));
+    // Nor do keys whose virtual-key codes happen to be the character codes of
+    // 'e', 'p' and '%'.
+    QTest::keyPress(child_, Qt::Key_5, Qt::KeypadModifier);
+    QTest::keyPress(child_, Qt::Key_F1);
+    QTest::keyPress(child_, Qt::Key_Left);
+    ASSERT_TRUE(keyboard_.IsKeyDown(0x65));
+    ASSERT_TRUE(keyboard_.IsKeyDown(0x70));
+    ASSERT_TRUE(keyboard_.IsKeyDown(0x25));
     for (int c = 0; c < 256; ++c)
         EXPECT_FALSE(keyboard_.IsCharDown(char(c))) << c;
 }
@@ -121,17 +168,30 @@
     EXPECT_FALSE(keyboard_.IsCharDown('z'));
 }
 
-TEST_F(KeyTest, BothShiftsAreShiftAndEachIsLetGoOnItsOwn)
-{
-    Send(QEvent::KeyPress, Qt::Key_Shift, ScanLeftShift);
-    Send(QEvent::KeyPress, Qt::Key_Shift, ScanRightShift);
-    Send(QEvent::KeyRelease, Qt::Key_Shift, ScanLeftShift);
-    EXPECT_TRUE(keyboard_.IsKeyDown(0x10)) << "the right Shift is still held";
-    Send(QEvent::KeyPress, Qt::Key_Shift, ScanLeftShift);
-    Send(QEvent::KeyRelease, Qt::Key_Shift, ScanRightShift);
-    EXPECT_TRUE(keyboard_.IsKeyDown(0x10)) << "the left Shift is held again";
-    Send(QEvent::KeyRelease, Qt::Key_Shift, ScanLeftShift);
-    EXPECT_FALSE(keyboard_.IsKeyDown(0x10));
+TEST_F(KeyTest, EitherKeyOfAPairCountsAndEachIsLetGoOnItsOwn)
+{
+    const struct {
+        Qt::Key key;
+        quint32 left;
+        quint32 right;
+        Word code;
+    } pairs[] = {
+        {Qt::Key_Shift, ScanLeftShift, ScanRightShift, 0x10},
+        {Qt::Key_Control, ScanLeftControl, ScanRightControl, 0x11},
+        {Qt::Key_Alt, ScanLeftAlt, ScanRightAlt, 0x12},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.code);
+        Send(QEvent::KeyPress, p.key, p.left);
+        Send(QEvent::KeyPress, p.key, p.right);
+        Send(QEvent::KeyRelease, p.key, p.left);
+        EXPECT_TRUE(keyboard_.IsKeyDown(p.code)) << "the right key is still held";
+        Send(QEvent::KeyPress, p.key, p.left);
+        Send(QEvent::KeyRelease, p.key, p.right);
+        EXPECT_TRUE(keyboard_.IsKeyDown(p.code)) << "the left key is held again";
+        Send(QEvent::KeyRelease, p.key, p.left);
+        EXPECT_FALSE(keyboard_.IsKeyDown(p.code));
+    }
 }
 
 TEST_F(KeyTest, AKeyIsLetGoWhateverItTypesAtTheTime)
@@ -156,6 +216,22 @@
     QTest::keyPress(child_, Qt::Key_Exclam);
     QTest::keyRelease(child_, Qt::Key_1);
     EXPECT_FALSE(keyboard_.IsKeyDown(0x31));
+}
+
+TEST_F(KeyTest, TheKeypadAndTheNumberRowAreHeldApart)
+{
+    Send(QEvent::KeyPress, Qt::Key_1, ScanDigit1);
+    EXPECT_FALSE(keyboard_.IsKeyDown(0x61));
+    Send(QEvent::KeyPress, Qt::Key_1, ScanKeypad1, false, Qt::KeypadModifier);
+    EXPECT_TRUE(keyboard_.IsKeyDown(0x61));
+    Send(QEvent::KeyRelease, Qt::Key_1, ScanDigit1);
+    EXPECT_FALSE(keyboard_.IsKeyDown(0x31));
+    EXPECT_TRUE(keyboard_.IsKeyDown(0x61)) << "the keypad 1 is still held";
+
+    // Num Lock changes before the keypad 1 comes up, now as End.
+    Send(QEvent::KeyRelease, Qt::Key_End, ScanKeypad1, false, Qt::KeypadModifier);
+    EXPECT_FALSE(keyboard_.IsKeyDown(0x61));
+    EXPECT_FALSE(keyboard_.IsKeyDown(0x23));
 }
 
 TEST_F(KeyTest, LosingTheKeyboardLetsGoOfEveryKey)
